The tests for scalars that span several lines compare the text that comes out, but say little about how many lines the reader counted while reading it. If a break inside a quoted or block scalar were skipped or counted twice, the text could still be right while later nodes carried wrong line numbers. For quoted scalars, escaped breaks, block scalars and the less common line breaks, please also check that the key after the value is reported on the correct line. Existing checks should stay as they are.

The cases near the places I care about are pairs of content and expected text. A case such as "a: 'b\n --- c'\n" with "b --- c" tells me that the break folded to a space, but nothing about the line counter. The two are separate results of reading the same characters: the scanner's Mark carries a line of its own, and a node keeps its line counted from 1. A break that is consumed for the text but not counted would therefore leave such a pair green.

There is already one line check beside the line break cases, where leaves[2].line must be 2. It covers a key directly after a short value, so the break it looks at ends the value's line and does not sit inside the value. Breaks inside a scalar are probably consumed by different code in the scanner, depending on the style: folding in quotes, the escaped break in double quotes, and the line loop of block scalars. That is why I want the count pinned down for these styles as well.

The most robust way to see the count is to look at the key that follows the value. That key is an ordinary one-line scalar, so its line has one obvious meaning. I could check the line of the multi-line scalar itself, but that would only show where it starts, which says nothing about the breaks inside it. Relying on an error message's line is also weaker, because messages can name a line that is chosen by other rules; the neighbouring check for a bare "b" after LS reports line 3 although its comment places the "b" on line 2.

I considered giving ValueCase an optional line, but lastScalar returns only the last text, and in these contents the last scalar would be the following key's value instead of the multi-line one. A separate case type with its own loop is clearer. It holds the content up to the next line's start, the expected text and the expected line, and the loop appends "next: d\n". support::readLeaves already returns text and line for each scalar, so no support code has to change.

Take the content "a: \"b\\\n\n  c\"\n". As a plain text comparison it yields "b\nc" and the check ends there. With the key appended, the value occupies lines 1 to 3, so the key must be on line 4, and the text must still be "b\nc". If the escaped break were left out of the count, the text could stay the same while the key came out on line 3. The counterpart is "a: \"b\\nc\"\n", where the value is also "b\nc" but the source holds no break inside the quotes, so the key belongs on line 2.

Block scalars need their own cases because their trailing empty lines may vanish from the text. For "a: |-\n  b\n\n" the text is just "b", yet the next key is on line 4. With "|+" the text becomes "b\n\n" and the key is on line 4 again. An empty literal, "a: |\n", puts the key on line 2, and a folded one with a leading and two trailing empty lines puts it on line 6.

For line breaks, CR LF is the one most likely to be counted twice, so I use it inside single quotes, after a backslash and in a literal. I add NEL, LS and PS as well, since they take more than one byte. The literal with LS between its lines and PS at its end keeps both in the text and has the next key on line 4.

The loop should not index into a short result. A failed parse gives no leaves, so it reports the message and the count of four scalars, and then continues with the next case instead of aborting the remaining ones. SCOPED_TRACE with the content identifies the failing case. The expected lines follow from counting the breaks in each content, which matches the existing rule that each of these breaks ends a line.

@@ -24,6 +24,26 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(lastScalar(c.content), c.value);
+  }
+}
+
+// A value with another key after it, whose line tells how many the value took.
+struct NextLineCase {
+  std::string content;  // "a: <value>", up to the start of the next key's line
+  std::string value;    // the text of that value
+  unsigned line;        // of the next key, counted from 1
+};
+
+void expectNextLines(const std::vector<NextLineCase>& cases) {
+  for (const NextLineCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string message;
+    std::vector<support::Leaf> leaves = support::readLeaves(c.content + "next: d\n", message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(leaves.size(), 4u);
+    if (leaves.size() != 4) continue;
+    EXPECT_EQ(leaves[1].text, c.value);
+    EXPECT_EQ(leaves[2].line, c.line);
   }
 }
 
@@ -84,6 +104,10 @@
       {"a: 'b\n '\n", "b "},
       // A document marker only counts at the start of a line.
       {"a: 'b\n --- c'\n", "b --- c"},
+  });
+  expectNextLines({
+      {"a: 'b\n  c'\n", "b c", 3},
+      {"a: 'b\n\n\n  c'\n", "b\n\nc", 5},
   });
 }
 
@@ -128,6 +152,12 @@
       {"a: \"b\\\n  \\ c\"\n", "b c"},
       {"a: \"b\\ \n c\"\n", "b  c"},
   });
+  // An escaped break still ends a line; the escape "\n" does not.
+  expectNextLines({
+      {"a: \"b\\\n  c\"\n", "bc", 3},
+      {"a: \"b\\\n\n  c\"\n", "b\nc", 4},
+      {"a: \"b\\nc\"\n", "b\nc", 2},
+  });
 }
 
 TEST(YamlScalarDoubleQuoted, EscapeProblems) {
@@ -186,6 +216,13 @@
       {"a: >\n b\n c\n# x\n", "b c\n"},
   });
   EXPECT_EQ(scalarTexts("- |\n b\n- c\n"), (std::vector<std::string>{"b\n", "c"}));
+  // Empty lines count whether or not the text keeps them.
+  expectNextLines({
+      {"a: |\n", "", 2},
+      {"a: |-\n  b\n\n", "b", 4},
+      {"a: |+\n  b\n\n", "b\n\n", 4},
+      {"a: >\n\n  b\n\n\n", "\nb\n", 6},
+  });
 }
 
 TEST(YamlScalarBlock, IndentationIndicatorsAndLeadingLines) {
@@ -272,6 +309,14 @@
     EXPECT_EQ(leaves[2].text, "c");
     EXPECT_EQ(leaves[2].line, 2u);
   }
+  // Breaks inside a quoted or block scalar count once each as well.
+  expectNextLines({
+      {"a: 'b\r\n\r\n  c'\r\n", "b\nc", 4},
+      {"a: 'b" + ls + "  c'" + nel, "b" + ls + "c", 3},
+      {"a: \"b\\\r\n c\"\r\n", "bc", 3},
+      {"a: |\r\n  b\r\n  c\r\n", "b\nc\n", 4},
+      {"a: |\n  b" + ls + "  c" + ps, "b" + ls + "c" + ps, 4},
+  });
   // LS starts line 2, so the bare "b" there is a key without its ':'.
   EXPECT_EQ(readMessage("a: " + ls + "b\n"), "yaml: line 3: could not find expected ':'");
 }
